Tidy the journal tests so that each case reads as what it checks. Today the expected Book.dat sizes are spelled out as casts around 28 plus a multiple of the record length, decoding a header needs a pointer cast in two places, and both cut-back tests repeat the same steps of writing, opening, cutting and rereading a Book.dat. One expected file is a substring of another, which hides that it is two records under a header counting three. Remove that repetition. The same cases with the same expected bytes and results must stay, and the program must not change.

These tests compare the journal's marks and its cut with bytes built independently, so their value depends on a reader being able to check the expected side by eye. At present much of what the eye meets is mechanics: casts, pointer conversions and file handling. I want the tables and assertions to show the facts of each case, and the mechanics to stand once, under a name.

The sizes in the mark table are the clearest example. Each expected mark carries static_cast<std::uint32_t>(28 + k * len), with k being 4, 4 and 5. The comments say where these numbers come from: a book of 4 that keeps its size, a book of 3 with the journal after it, and a book of 2 with 3 imported records. The code shows only the sums. A small DatSize(w, n) takes over the cast and the header size, and the rows can then say DatSize(w, 4), DatSize(w, 3 + 1) and DatSize(w, 2 + 3).

With records of 24 bytes the present expressions give 124, 124 and 148. The new calls compute 28 + n * w.length() with n equal to 4, 4 and 5, so they give the same three numbers, converted to the same 32-bit type. The encoded bytes that the marks are compared with therefore do not move.

I considered taking the size from the program instead, because RecordOffset(n, offsets) yields the end of n records. That would be a mistake here. The expected side would then be computed by the code under test, and an error in the offsets could cancel itself out. DatSize keeps the literal 28 and the length from the test's own Widths. The assertion that offsets.recordLength() equals the test's length also stays, now written directly against w.length().

The second repetition is header decoding. OffsetsOf builds a header string and passes its data through a reinterpret_cast to BookHeader::Decode, and the cut test does the same after first copying 28 bytes into oldHead. That copy is unnecessary, since BookHeader::Decode reads from the first 28 bytes of Book.dat and does not care what follows them. HeaderOf can take the bytes of a whole book or of a bare header, and both places then become one short call.

For HeaderOf I reuse Bytes, which already turns a string into a vector of std::uint8_t, so no cast is needed. The vector is a temporary, but it lives until the end of the full expression and BookHeader::Decode returns its result by value, so nothing dangles. The same reasoning covers the import row, where Bytes(three).data() replaces the remaining reinterpret_cast. JournalMark has no member that points at the records, only their checksum in dataCheck, so the temporary is needed no longer than the initialisation of the table.

The records for the mark table are made by four calls of RecordBytes(w, Named(...)), three of them joined with plus signs. NamedRecords takes the names and joins the records in order. For "A", "B" and "C" it appends the same three records that the sum concatenates today, and for "Moved" alone it returns that single record. A braced list of string literals selects the initializer-list constructor of the vector parameter, so two or more names cannot be mistaken for a pair of iterators.

The cut tests hold the largest repetition. Each makes a TempFolder, writes Book.dat, opens it, calls CutBack and reads the file again, and each spells out dir.file("Book.dat") three times. What differs is the content, the open mode, the header and the expected outcome. CutBookDat takes those inputs together with the target length and returns a CutOutcome: what CutBack said and what the file holds afterwards.

I return the outcome rather than place the expectations inside the helper. A failed EXPECT then still points at the test that made it, and the SCOPED_TRACE of the table still names the row. It also lets one function serve the success cases, which want true, and the read-only case, which wants false. An expectation inside the helper would need a further parameter just to say which answer is right.

One detail of order changes. In the table the ByteFile is closed by its own scope before ReadFile runs, whereas the read-only test reads the file while dat is still open. The helper always closes first. ByteFile writes straight through system calls and has no buffer of its own, and a descriptor opened read-only could not alter the file on closing, so the bytes read are the same. Reading after the close is, if anything, the stricter check, because it sees the final state.

The expected file in the rows for a kept header and for nothing appended is appended.substr(0, before.size()), written three times. A reader has to work out that this is the header counting three records with only "A" and "B" behind it. BookBytes already accepts a count that differs from the number of records, so BookBytes(w, {Named("A"), Named("B")}, 3) says it outright. With records of 24 bytes, before is 76 bytes and appended is 100. The first 76 bytes of appended are a header with Count 3 and two records, which is exactly what the direct construction gives.

That distinction matters to the row named "nothing". Its file already has the right length but a header that differs from the one passed in, so the test proves that CutBack leaves the header alone when there is nothing to cut. Giving those bytes the name newHead, with a comment, makes the purpose visible. The row still passes &header and still expects the file to come back unchanged.

I also thought about folding the read-only test into the table, with columns for the mode and the answer. Every ordinary row would then carry two constant columns for the sake of one exception, and the test's name, which says what is promised on failure, would disappear. A fixture class is likewise more than is needed, because the tests share no state, only a few steps. Free functions in the anonymous namespace match what Bytes and OffsetsOf already do.

What has to hold afterwards is simple to state. The three marks are checked against the same bytes, the four cuts must all return true and leave the same files, and the read-only cut must return false and leave the torn file whole. No expectation becomes weaker, and no new case is needed, because the behaviour being pinned down is unchanged. The new names must not clash with those brought in by the two using directives, and none of the kestovar or booktest headers that I know of declares any of them.

@@ -32,10 +32,52 @@
     return w;
 }
 
+// The header at the start of the bytes of a Book.dat.
+BookHeader HeaderOf(const std::string& dat)
+{
+    return BookHeader::Decode(Bytes(dat).data());
+}
+
 Offsets OffsetsOf(const Widths& w)
 {
-    const std::string head = HeaderBytes(w, 0);
-    return CalcOffsets(BookHeader::Decode(reinterpret_cast<const std::uint8_t*>(head.data())));
+    return CalcOffsets(HeaderOf(HeaderBytes(w, 0)));
+}
+
+// Records that hold only a name each, one after another.
+std::string NamedRecords(const Widths& w, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += RecordBytes(w, Named(name));
+    return out;
+}
+
+// The size of a Book.dat of n records, by the format: 28 bytes of header first.
+std::uint32_t DatSize(const Widths& w, std::size_t n)
+{
+    return static_cast<std::uint32_t>(28 + n * w.length());
+}
+
+// What CutBack said, and what Book.dat held afterwards.
+struct CutOutcome {
+    bool done = false;
+    std::string left;
+};
+
+// Cuts a Book.dat that holds file, opened in mode, back to end.
+CutOutcome CutBookDat(const std::string& file, ByteFile::Mode mode, std::uint64_t end,
+                      const BookHeader* header)
+{
+    const TempFolder dir;
+    const std::string path = dir.file("Book.dat");
+    WriteFile(path, file);
+    CutOutcome outcome;
+    {
+        ByteFile dat(path, mode);
+        outcome.done = CutBack(dat, end, header);
+    }
+    outcome.left = ReadFile(path);
+    return outcome;
 }
 
 }  // namespace
@@ -44,11 +86,9 @@
 {
     const Widths w = Narrow();
     const Offsets offsets = OffsetsOf(w);
-    const std::size_t len = w.length();
-    ASSERT_EQ(offsets.recordLength(), len);
-    const std::string one = RecordBytes(w, Named("Moved"));
-    const std::string three =
-        RecordBytes(w, Named("A")) + RecordBytes(w, Named("B")) + RecordBytes(w, Named("C"));
+    ASSERT_EQ(offsets.recordLength(), w.length());
+    const std::string one = NamedRecords(w, {"Moved"});
+    const std::string three = NamedRecords(w, {"A", "B", "C"});
     const struct {
         const char* change;
         JournalMark mark;
@@ -58,17 +98,15 @@
         // record (which moves) is covered.
         {"deletion",
          JournalMark::ForDeletion({2, 0, 1}, 1, 4, offsets, Bytes(one)),
-         MarkBytes(
-             MarkKind::Deletion, {2, 0, 1}, 1, static_cast<std::uint32_t>(28 + 4 * len), one)},
+         MarkBytes(MarkKind::Deletion, {2, 0, 1}, 1, DatSize(w, 4), one)},
         // An edit of a book of 3: Book.dat with the journal after them.
         {"edit",
          JournalMark::ForEdit({0, 2, 1}, 2, 3, offsets, Bytes(one)),
-         MarkBytes(MarkKind::Edit, {0, 2, 1}, 2, static_cast<std::uint32_t>(28 + 4 * len), one)},
+         MarkBytes(MarkKind::Edit, {0, 2, 1}, 2, DatSize(w, 3 + 1), one)},
         // An import of 3 into a book of 2: the old index, all new records covered.
         {"import",
-         JournalMark::ForImport(
-             {1, 0}, 2, offsets, reinterpret_cast<const std::uint8_t*>(three.data()), 3),
-         MarkBytes(MarkKind::Import, {1, 0}, 3, static_cast<std::uint32_t>(28 + 5 * len), three)},
+         JournalMark::ForImport({1, 0}, 2, offsets, Bytes(three).data(), 3),
+         MarkBytes(MarkKind::Import, {1, 0}, 3, DatSize(w, 2 + 3), three)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -114,9 +152,9 @@
     const Widths w = Narrow();
     const std::string before = BookBytes(w, {Named("A"), Named("B")});
     const std::string appended = BookBytes(w, {Named("A"), Named("B"), Named("C")});
-    const std::string oldHead = before.substr(0, 28);
-    const BookHeader header =
-        BookHeader::Decode(reinterpret_cast<const std::uint8_t*>(oldHead.data()));
+    // The records of before under the header of appended, which counts three.
+    const std::string newHead = BookBytes(w, {Named("A"), Named("B")}, 3);
+    const BookHeader header = HeaderOf(before);
     const struct {
         const char* what;
         std::string file;
@@ -125,20 +163,17 @@
     } cases[] = {
         // The new header goes too when one is given, not otherwise.
         {"a record and its header", appended, &header, before},
-        {"a record, the header kept", appended, nullptr, appended.substr(0, before.size())},
+        {"a record, the header kept", appended, nullptr, newHead},
         {"part of a record", before + "torn", nullptr, before},
         // Nothing appended: nothing is written, not even the header.
-        {"nothing", appended.substr(0, before.size()), &header, appended.substr(0, before.size())},
+        {"nothing", newHead, &header, newHead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
-        WriteFile(dir.file("Book.dat"), c.file);
-        {
-            ByteFile dat(dir.file("Book.dat"), ByteFile::Mode::ReadWrite);
-            EXPECT_TRUE(CutBack(dat, before.size(), c.header));
-        }
-        EXPECT_EQ(ReadFile(dir.file("Book.dat")), c.after);
+        const CutOutcome outcome =
+            CutBookDat(c.file, ByteFile::Mode::ReadWrite, before.size(), c.header);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.left, c.after);
     }
 }
 
@@ -146,9 +181,9 @@
 {
     const Widths w = Narrow();
     const std::string before = BookBytes(w, {Named("A")});
-    TempFolder dir;
-    WriteFile(dir.file("Book.dat"), before + "torn");
-    ByteFile dat(dir.file("Book.dat"), ByteFile::Mode::ReadOnly);
-    EXPECT_FALSE(CutBack(dat, before.size(), nullptr));
-    EXPECT_EQ(ReadFile(dir.file("Book.dat")), before + "torn");
+    const std::string torn = before + "torn";
+    const CutOutcome outcome =
+        CutBookDat(torn, ByteFile::Mode::ReadOnly, before.size(), nullptr);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.left, torn);
 }
